The groundwater run tests check the water balance of the run totals in two different ways. The leakage test counts a missing figure as zero, even the overall error it checks. The well test leaves out surface water, rain, evaporation, discharge and leakage. A strip run with a static flux on a held head has no such check. Please hold these tests to one complete balance, without loosening any tolerance. Also make the strip's one-row maps readable, so that the odd cell stands out, and cover more bad map values, more type 6 cells, and static fluxes in several cells.

The tests that add up the run totals do it by hand, and they do not add up the same things. The leakage test takes the text from the last "SIMULATION TOTALS" on and sums the surface, soil and groundwater volumes, the transit volume, the precipitation, the flux across the bounds, the discharge, the evaporation, the pumping and the leakage. The well test reads the whole summary and sums only the soil and groundwater volumes, the transit volume, the flux and the pumping.

The two sums also treat an absent label differently. `figure` returns NaN when its label is absent. The lambda `f` in the leakage test turns that NaN into 0.0 for every label it reads. The well test calls `figure` directly, so an absent label makes its sum NaN and `EXPECT_NEAR` fails.

The zero in `f` does the most harm in the last check of the leakage test. That check is `EXPECT_LT(std::fabs(f("Overall mass balance error =")), 1e-5)`. If the label disappears from the totals, `f` gives 0.0, which is below 1e-5, and the test passes without having read any error. With `figure` called directly, the same text gives NaN, the comparison with 1e-5 is false, and the test fails as it should.

The well test has the opposite weakness. Suppose a run starts with 100.00 m3 in the soil, ends with 95.00 m3 there, and lists 5.00 m3 of discharge, with everything else unchanged. The present sum compares 100.00 with 95.00, misses the tolerance of 0.05 and blames the groundwater books, although the run lost nothing. A sum that includes the discharge gives 100.00 - 5.00 - 95.00, which is 0.

I want one function, `totals_gap`, that returns the initial volume plus what came in, minus what went out, minus the final volume. It returns the number instead of checking it, because the tests use different tolerances: 0.02 in the leakage test and 0.05 in the well test. Each test keeps its own tolerance, so no check is loosened.

A second small function, `run_totals`, cuts the totals out of the summary. If the heading is missing today, `rfind` returns `npos` and `substr` throws `std::out_of_range`. I prefer an `EXPECT_NE` that prints the summary, followed by an empty string. With empty text the figures of the soils and of the groundwater are NaN, so the gap is NaN and fails as well.

Not every label can be required. The run without leakage lists no leakage line, and the leakage test asserts exactly that, so this label has to count as zero when it is absent. I treat the surface volumes, precipitation, discharge, evaporation, pumping and transit in the same way, because a strip run may omit them. The initial and final volumes in soils and groundwater and the flux across the bounds are different: a groundwater run's totals should always list them, so they are read with `figure`, and an absent one spoils the sum.

This choice would quietly weaken one thing in the well test. Today an absent "Final volume in transit to groundwater=" makes its sum NaN. In the shared sum the same absence would count as 0. I therefore keep the requirement in that test as an explicit check that the summary contains the label. The pumping needs no such addition, because the test already compares `pumped` with the figure of the groundwater block, and NaN fails there.

The held-head test checks that the flux on column 1 is named and not applied, and that the cell in column 11 pumps 86.4 m3/day. It never checks that the whole run balances. If the held head secretly took its 864 m3/day without booking it, the pumping figure would still look right. The gap of the run totals is the natural check for that, and 0.05 is the tolerance the well test already uses for static fluxes.

The maps are the second part of the same awkwardness. The refusal table spells out a six-line header and 21 numbers for each map, and the well index map does so too. To see that the -3600 stands in column 5, one has to count. A function `strip_map` that takes the common value and the columns that differ makes this explicit. `strip_map("3600", {{5, "-3600"}})` yields the same header and the same row as the present literal, and `strip_map("0", {{11, "1"}})` yields the present well index map.

The values stay strings, so that the text in the map is exactly what the expected message quotes, such as 1.2 or -3600. The refusal table holds `const char*` members, and several of its rows pass `nullptr` for the file. Changing the member to `std::string` would construct a string from a null pointer, which is undefined behaviour. The maps therefore live in named strings ahead of the table, and the rows take their `c_str()`. Calling `c_str()` on a temporary inside the table would leave a dangling pointer by the time the loop writes the file.

With maps this cheap to write, I can cover cases that are missing. A porosity of -0.2 is at or below 0, so it should meet the message that a porosity of 0 meets. A conductivity of -0.5 in column 20 shows that the refusal does not depend on the position or on a large value. Three cells of type 6 in columns 3, 11 and 19 pin down that the message counts the cells and names the first, where the present case has two cells starting at column 5. I keep to columns between the two ends, because I would have to check whether the range test also looks at held heads.

The last gap concerns static flux tables with several applied rows, since the held-head test applies only one. A table with 86.4, 43.2 and 21.6 m3/day in columns 6, 11 and 16 should pump 151.2 m3 in a day of 1440 minutes. I add a fourth row of 432 m3/day on column 21, which the strip's boundary map should hold as a fixed head like column 1. That row sits on line 5 of the file, so the warning should name line 5 and the sum should stay at 151.2 m3 instead of 583.2 m3. This run must also close its totals.

Once the well test no longer clips the flux with `std::max`, the file probably has no other use for `<algorithm>`, and `strip_map` needs `<map>`. All other expectations keep their text and their limits. The tests now fail where a needed figure is absent, and they state the balance in one place, so a new entry in the totals has to be added only once.

@@ -5,10 +5,10 @@
 // groundwater inputs, each before the time loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +27,44 @@
 
 std::set<std::string> written_files(const scratch_dir& dir) {
   return files_added(dir.path(), {data_dir() / "groundwater_runs"});
+}
+
+// A map of the strip, one row of 21 cells: `value` in every column but
+// those (from 1) to which `others` gives a value of their own.
+std::string strip_map(const std::string& value, const std::map<int, std::string>& others) {
+  std::string text = "north: 50\nsouth: 0\neast: 1050\nwest: 0\nrows: 1\ncols: 21\n";
+  for (int column = 1; column <= 21; ++column) {
+    const auto other = others.find(column);
+    text += (other == others.end() ? value : other->second) + (column < 21 ? " " : "\n");
+  }
+  return text;
+}
+
+// The run totals of a summary, from their heading on.
+std::string run_totals(const std::string& summary) {
+  const auto at = summary.rfind("SIMULATION TOTALS");
+  EXPECT_NE(at, std::string::npos) << summary;
+  return at == std::string::npos ? std::string() : summary.substr(at);
+}
+
+// The water (m3) the run totals leave unexplained: what was there and came
+// in, less what went out and is there at the end. A total that a run may
+// leave out counts as 0; without the volumes in soils and groundwater or the
+// flux across the bounds the gap is NaN, which no check takes for closed.
+double totals_gap(const std::string& totals) {
+  const auto if_listed = [&](const char* label) {
+    const double v = figure(totals, label);
+    return std::isnan(v) ? 0.0 : v;
+  };
+  const double initial = if_listed("Initial volume on surface=") + figure(totals, "Initial volume in soils=") +
+                         figure(totals, "Initial volume in groundwater=");
+  const double final = if_listed("Final volume on surface=") + figure(totals, "Final volume in soils=") +
+                       figure(totals, "Final volume in groundwater=") +
+                       if_listed("Final volume in transit to groundwater=");
+  const double in = if_listed("Total amount of precip=") + figure(totals, "Total flux of gw across bounds=");
+  const double out = if_listed("Total amount of discharge=") + if_listed("Total amount of evaporation=") +
+                     if_listed("Total pumping from groundwater=") + if_listed("Total leakage to deep aquifer=");
+  return initial + in - out - final;
 }
 
 TEST(GroundwaterRun, StripFillsToTheHeadLineWithAClosedBalanceOnAnyThreadCount) {
@@ -65,27 +103,16 @@
     const run_result r = run_program(kavro_binary(), {"strip.prj"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string all = read_file(dir / "summary.txt");
-    const std::string s = all.substr(all.rfind("SIMULATION TOTALS"));
-    const auto f = [&](const char* label) {
-      const double v = figure(s, label);
-      return std::isnan(v) ? 0.0 : v;
-    };
-    const double leaked = f("Total leakage to deep aquifer=");
+    const std::string s = run_totals(all);
     if (*card) {
+      const double leaked = figure(s, "Total leakage to deep aquifer=");
       EXPECT_NEAR(leaked, figure(all, "Leakage to deep aquifer+"), 0.005) << s;
       EXPECT_GT(leaked, 1000.0) << s;
     } else {
       EXPECT_EQ(s.find("leakage"), std::string::npos) << s;
     }
-    const double initial =
-        f("Initial volume on surface=") + f("Initial volume in soils=") + f("Initial volume in groundwater=");
-    const double final = f("Final volume on surface=") + f("Final volume in soils=") +
-                         f("Final volume in groundwater=") + f("Final volume in transit to groundwater=");
-    const double in = f("Total amount of precip=") + f("Total flux of gw across bounds=");
-    const double out = f("Total amount of discharge=") + f("Total amount of evaporation=") +
-                       f("Total pumping from groundwater=") + leaked;
-    EXPECT_NEAR(initial + in - out - final, 0.0, 0.02) << s;
-    EXPECT_LT(std::fabs(f("Overall mass balance error =")), 1e-5) << s;
+    EXPECT_NEAR(totals_gap(s), 0.0, 0.02) << s;
+    EXPECT_LT(std::fabs(figure(s, "Overall mass balance error =")), 1e-5) << s;
   }
 }
 
@@ -183,6 +210,14 @@
     const char* file_text;
     const char* expected;  // text the console must show
   };
+  // The maps of the cases below, which point into them.
+  const std::string two_flux_cells = strip_map("1", {{1, "2"}, {5, "6"}, {17, "6"}, {21, "2"}});
+  const std::string three_flux_cells = strip_map("1", {{1, "2"}, {3, "6"}, {11, "6"}, {19, "6"}, {21, "2"}});
+  const std::string negative_hycond = strip_map("3600", {{5, "-3600"}});
+  const std::string slightly_negative_hycond = strip_map("3600", {{20, "-0.5"}});
+  const std::string zero_porosity = strip_map("0.2", {{7, "0"}});
+  const std::string negative_porosity = strip_map("0.2", {{7, "-0.2"}});
+  const std::string porosity_above_1 = strip_map("0.2", {{7, "1.2"}});
   const refusal cases[] = {
       {"static flux outside the grid", "GW_FLUXBOUNDTABLE flux.txt\n", "flux.txt", "1\n500 500 1.0\n",
        "flux.txt, line 2: row 500, column 500"},
@@ -211,9 +246,12 @@
        "Can't open static flux table file: "},
       // Cells of type 6 take their fluxes from the table: without its card
       // the run said only "Can't open static flux table file: ".
+      {"three static flux cells without their table", "GW_BOUNDFILE bound6.asc\n", "bound6.asc",
+       three_flux_cells.c_str(),
+       "bound6.asc holds 3 cells of type 6, whose fluxes a static flux table gives (the first in row 1, "
+       "column 3), but no card GW_FLUXBOUNDTABLE names that table."},
       {"static flux cells without their table", "GW_BOUNDFILE bound6.asc\n", "bound6.asc",
-       "north: 50\nsouth: 0\neast: 1050\nwest: 0\nrows: 1\ncols: 21\n2 1 1 1 6 1 1 1 1 1 1 1 1 1 1 1 6 1 1 1 "
-       "2\n",
+       two_flux_cells.c_str(),
        "Error: the groundwater boundary map bound6.asc holds 2 cells of type 6, whose fluxes a static flux "
        "table "
        "gives (the first in row 1, column 5), but no card GW_FLUXBOUNDTABLE names that table."},
@@ -230,20 +268,20 @@
       // The maps are held to the ranges of the uniform cards they stand in
       // for: a negative conductivity ran into "Non-convergence in the
       // groundwater line relaxation" mid-run, a porosity of 0 or above 1 ran.
-      {"negative conductivity in the map", "GW_HYCOND_MAP k.asc\n", "k.asc",
-       "north: 50\nsouth: 0\neast: 1050\nwest: 0\nrows: 1\ncols: 21\n"
-       "3600 3600 3600 3600 -3600 3600 3600 3600 3600 3600 3600 3600 3600 3600 3600 3600 3600 3600 3600 3600 "
-       "3600\n",
+      {"negative conductivity in the map", "GW_HYCOND_MAP k.asc\n", "k.asc", negative_hycond.c_str(),
        "the aquifer conductivity -3600 cm/h of cell 5 (row 1, column 5), from k.asc (GW_HYCOND_MAP), is "
        "below 0"},
-      {"porosity 0 in the map", "GW_POROSITY_MAP n.asc\n", "n.asc",
-       "north: 50\nsouth: 0\neast: 1050\nwest: 0\nrows: 1\ncols: 21\n"
-       "0.2 0.2 0.2 0.2 0.2 0.2 0 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n",
+      {"slightly negative conductivity in the map", "GW_HYCOND_MAP k.asc\n", "k.asc",
+       slightly_negative_hycond.c_str(),
+       "the aquifer conductivity -0.5 cm/h of cell 20 (row 1, column 20), from k.asc (GW_HYCOND_MAP), is "
+       "below 0"},
+      {"porosity 0 in the map", "GW_POROSITY_MAP n.asc\n", "n.asc", zero_porosity.c_str(),
        "the aquifer porosity 0 of cell 7 (row 1, column 7), from n.asc (GW_POROSITY_MAP), is at or below 0 "
        "or above 1"},
-      {"porosity above 1 in the map", "GW_POROSITY_MAP n.asc\n", "n.asc",
-       "north: 50\nsouth: 0\neast: 1050\nwest: 0\nrows: 1\ncols: 21\n"
-       "0.2 0.2 0.2 0.2 0.2 0.2 1.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n",
+      {"negative porosity in the map", "GW_POROSITY_MAP n.asc\n", "n.asc", negative_porosity.c_str(),
+       "the aquifer porosity -0.2 of cell 7 (row 1, column 7), from n.asc (GW_POROSITY_MAP), is at or below 0 "
+       "or above 1"},
+      {"porosity above 1 in the map", "GW_POROSITY_MAP n.asc\n", "n.asc", porosity_above_1.c_str(),
        "the aquifer porosity 1.2 of cell 7 (row 1, column 7), from n.asc (GW_POROSITY_MAP)"},
   };
   for (const refusal& c : cases) {
@@ -361,8 +399,7 @@
     write_file(dir / "wells.cmt",
                "KAVRO_INDEX_MAP_TABLES\nINDEX_MAP wells.idx Wells\nWELL_TABLE Wells\nNUM_IDS 1\nID description\n" +
                    row + values);
-    write_file(dir / "wells.idx",
-               "north: 50\nsouth: 0\neast: 1050\nwest: 0\nrows: 1\ncols: 21\n0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n");
+    write_file(dir / "wells.idx", strip_map("0", {{11, "1"}}));
     char flux[64];
     std::snprintf(flux, sizeof flux, "1\n1 11 %.2f\n", (c.kind == sink::both ? 1000.0 : c.rate) * 86400.0);
     write_file(dir / "flux.txt", flux);
@@ -380,12 +417,9 @@
     if (!c.cut) {
       EXPECT_NEAR(pumped, 864.00, 0.005) << s;
     }
-    const double entered = figure(s, "Initial volume in soils=") + figure(s, "Initial volume in groundwater=") +
-                           std::max(figure(s, "Total flux of gw across bounds="), 0.0);
-    const double held = figure(s, "Final volume in soils=") + figure(s, "Final volume in groundwater=") +
-                        figure(s, "Final volume in transit to groundwater=") +
-                        std::max(-figure(s, "Total flux of gw across bounds="), 0.0) + pumped;
-    EXPECT_NEAR(entered, held, 0.05) << s;
+    // The gap counts a missing transit volume as 0: here it must be listed.
+    EXPECT_TRUE(has(s, "Final volume in transit to groundwater=")) << s;
+    EXPECT_NEAR(totals_gap(run_totals(s)), 0.0, 0.05) << s;
     // What the floor lifted comes off what the sink pumped: no water is made.
     EXPECT_EQ(s.find("Lifted to the floor"), std::string::npos) << s;
     const std::string ignored =
@@ -430,6 +464,28 @@
   EXPECT_FALSE(has(r.out, "was asked for")) << r.out;
   const double minutes = figure(read_file(dir / "strip.prj"), "TOT_TIME");
   EXPECT_NEAR(figure(s, "Total pumping from groundwater="), 86.4 * minutes / 1440.0, 0.005) << s;
+  EXPECT_NEAR(totals_gap(run_totals(s)), 0.0, 0.05) << s;
+}
+
+// The static fluxes of several cells add up: 86.4, 43.2 and 21.6 m3/day
+// pump 151.2 m3 in a day. The row on the strip's other held head (column 21)
+// is named by its line and adds nothing, and the run totals close.
+TEST(GroundwaterRun, StaticFluxesOfSeveralCellsAddUpWithoutTheOneOnAHeldHead) {
+  scratch_dir dir;
+  copy_strip(dir);
+  write_file(dir / "flux.txt", "4\n1 6 86.4\n1 11 43.2\n1 16 21.6\n1 21 432\n");
+  write_file(dir / "strip.prj",
+             with_card(read_file(dir / "strip.prj"), "TOT_TIME", "1440") + "GW_FLUXBOUNDTABLE flux.txt\n");
+  const run_result r = run_program(kavro_binary(), {"strip.prj"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out,
+                  "Warning: the static flux table flux.txt, line 5: row 1, column 21 holds a fixed head (type 2 "
+                  "of the groundwater boundary map)"))
+      << r.out;
+  EXPECT_FALSE(has(r.out, "was asked for")) << r.out;
+  const std::string s = read_file(dir / "summary.txt");
+  EXPECT_NEAR(figure(s, "Total pumping from groundwater="), 151.20, 0.005) << s;
+  EXPECT_NEAR(totals_gap(run_totals(s)), 0.0, 0.05) << s;
 }
 
 // A drawn valley (tests/data/static_flux_floor) whose static flux cell asks
